The tests for the charted reports look almost only at the finished charts, so the rows behind them go largely unchecked. The loan distribution and delinquency bands have no check of their own. For the budget variances, the income section and the direction of a variance are unchecked, and for the cash flow so are the named receipts with their total and the payment lines. Several loan size and days-overdue bands also never hold a loan. Check these row figures directly and put loans in the empty bands, so that a wrong figure or band limit shows up where it arises.

These tests take a report's rows, pass them to the chart function and then look mostly at the chart. `DistributionOfLoansRows` returns `all`, and the next statement hands it to `DistributionOfLoansChart` without a check in between. `DelinquentLoansRows` and its `bands` are treated the same way. If a figure goes wrong, the failure appears in the chart, and the reader has to work out which of the two steps caused it.

The rows matter in their own right, because the text of each report is rendered from them as well as the chart. A field such as `LoanSizeBand::count` or `DelinquencyBand::net` therefore deserves a check where it is produced. Two compensating mistakes, one in the rows and one in the chart, would pass today. They would fail once both ends are pinned to the same numbers.

The second weakness is in the data. The `later` chart expects a line of 0, 1, 0, 0, 0, 1, so its third and fourth bands hold nothing. The delinquency line expects 2, 0, 0, 1, 0, 0, so four of the six overdue bands hold nothing. An expected zero proves little about a band's limits: a limit could move by hundreds and these zeros would stay as they are.

I want the row checks to read like the chart checks, as one list of values across the bands. Writing `all[0].count`, `all[1].count` and so on would take six statements a field and bury the pattern. A small template, `FieldOf`, takes a member pointer and collects that field from every row into `Values`. It works for the `std::array` of bands and for the `std::vector` of variance or cash flow lines alike. Counts and account numbers are `int` and convert to `double` exactly, so comparing them as `Values` is safe.

Labels are strings, so they need their own collector, `LabelsOf`, which returns `Names`. I could make `FieldOf` generic over its result type and use one helper for both. That would make the expected `Values` lists for `int` fields awkward, because the result would become a vector of `int`. Two short helpers are clearer.

For the size bands I add loans on either side of three limits: 500.75 and 501, 1000.75 and 1001, 2000.75 and 2001. The existing data already has loans of 3000.99 and 3001, so an amount with pence just below a limit is a case the tests care about. I choose 0.75 rather than 0.99 because quarters are exact in binary. The sums 1501.75 and 3001.75 then compare exactly inside a vector, with no need for a tolerance.

With those six loans the expected counts are 0, 1, 2, 2, 1, 0. The third band holds 501 and 1000.75, which gives 1501.75, and the fourth holds 1001 and 2000.75, which gives 3001.75. If a limit rounded instead of letting 1000.75 stay below 1001, that loan would move to the fourth band. Both the count and the total would then fail. The `later` check cannot notice this, since it has no loan near those limits.

For the overdue bands I need loans at chosen numbers of missed repayments. The `monthly` lambda builds a loan of 1000 with a fixed repayment of 100, dated `days` + 1 days before `today`. At 100 a month the whole loan falls due in ten repayments, and arrears never exceed the debt. Such a loan therefore cannot get beyond about 275 days overdue, and the last band is out of reach. I give the lambda a `repayment` parameter that defaults to 100, so the calls `monthly(850, 100, 92)` and `monthly(800, 0, 200)` mean what they do now.

The days overdue follow a simple rule: one repayment behind is 1 day, and each further one adds a repayment period, which is 30.41667 days for a monthly loan. `monthly(1000, 100, 62)` has two repayments due and none paid, so its arrears are 200 and it is about 31 days overdue, in the second band. `monthly(1000, 250, 92)` has three due, arrears of 300 and about 61 days, which is the third band. With 215 days, seven are due, so the arrears are 700 and the loan is about 183 days overdue, in the fifth band.

The last loan repays 50 a month over 460 days. Fifteen repayments are due, so the arrears are 750, below the balance of 1000, and the loan is about 426 days overdue, in the sixth band. I keep the day counts well inside a period, so a one-day difference in how elapsed days are counted cannot change the number of repayments due. The shares of 100, 250, 0 and 400 make the net liabilities 900, 750, 1000 and 600, so a swap between bands would show.

In the budget test, accounts 100 and 124 both have a balance of 660, no opening balance and a budget of 1200. At period 6 both compare 660 with 600. Being over budget is good for income and bad for expenditure, and a positive variance means better than budget. So I expect the income variance above 0 and the expenditure variance below 0. I check only the sign, because the exact percentages belong to the report's expected text, as the comment there says.

Two budget figures I leave alone on purpose. Half of the 0.009 budget on account 125 is 0.0045, and whether the row rounds that still has to be checked, so I assert only the budget to date of the first expenditure line. The expenditure total may or may not include account 122, which has no budget, so I add nothing about its amount. The income total has one contributing account and must be 660 against 600.

For the cash flow I pin the three receipt lines with their period and year movements, and their totals of 700 and 1560. For payments I check the labels and their order. The comment before the chart says payments point the other way there, so the rows probably hold them as positive movements, but that has to be confirmed before a test relies on it. The insurance account, for example, goes from 150 to 250 in the period and from 50 to 250 in the year, a movement of 100 and 200 whatever sign the row gives it.

The comment at the top says the records are the same ones as in the expected texts, which is no longer the whole truth once these loans exist, so it has to mention them. The existing checks all stay, and no production code is involved. What the tests should now pin down is that each band takes the right loans, that the rows carry the same figures the chart shows, and that a variance points the right way for its section.

@@ -1,5 +1,6 @@
 // The figures the four charted reports hand over as rows, and the charts drawn from them, on
-// the same hand-made records as their expected texts.
+// the same hand-made records as their expected texts. The loan bands those records leave empty
+// are filled by a few more loans made here.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 using testing::LedgerAccount;
 
+// One number field of every row or band, in order.
+template <typename Rows, typename Line, typename Field>
+Values FieldOf(const Rows& rows, Field Line::*field) {
+    Values values;
+    for (const Line& row : rows) values.push_back(row.*field);
+    return values;
+}
+
+// The labels of the cash flow's lines, in order.
+Names LabelsOf(const std::vector<PeriodYearRow>& rows) {
+    Names labels;
+    for (const PeriodYearRow& row : rows) labels.push_back(row.label);
+    return labels;
+}
+
 TEST(ReportCharts, DistributionOfLoansBandsAndTheirChart) {
     const std::vector<MemberRecord> members = {
         Loan(250, "01/01/2026"),     Loan(250.50, "01/03/2026"), Loan(251, "01/06/2026"),
         Loan(3000.99, "01/02/2026"), Loan(3001, "15/07/2026"),   Loan(0.5, "01/07/2026"),
         Loan(800, nullptr)};
     const LoanDistribution all = DistributionOfLoansRows(members, kDefaultFromDate);
+    EXPECT_EQ(FieldOf(all, &LoanSizeBand::count), (Values{2, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(FieldOf(all, &LoanSizeBand::total), (Values{500.50, 251, 0, 0, 3000.99, 3001}));
     const Chart chart = DistributionOfLoansChart(all, kDefaultFromDate);
     EXPECT_EQ(chart.title, "Distribution of Loans");
     EXPECT_EQ(chart.kind, ChartKind::Bars);
@@ -41,16 +59,27 @@
     const Chart laterChart = DistributionOfLoansChart(later, Day("01/06/2026"));
     EXPECT_EQ(laterChart.title, "Distribution of Loans, made on or after 01/06/2026");
     EXPECT_EQ(laterChart.line.values, (Values{0, 1, 0, 0, 0, 1}));
+
+    // Either side of the limits around the two bands that stay empty above.
+    const std::vector<MemberRecord> edges = {
+        Loan(500.75, "01/02/2026"), Loan(501, "01/02/2026"),     Loan(1000.75, "01/02/2026"),
+        Loan(1001, "01/02/2026"),   Loan(2000.75, "01/02/2026"), Loan(2001, "01/02/2026")};
+    const LoanDistribution middle = DistributionOfLoansRows(edges, kDefaultFromDate);
+    EXPECT_EQ(FieldOf(middle, &LoanSizeBand::count), (Values{0, 1, 2, 2, 1, 0}));
+    const Chart middleChart = DistributionOfLoansChart(middle, kDefaultFromDate);
+    ASSERT_EQ(middleChart.bars.size(), 1u);
+    EXPECT_EQ(middleChart.bars[0].values, (Values{0, 500.75, 1501.75, 3001.75, 2001, 0}));
+    EXPECT_EQ(middleChart.line.values, (Values{0, 1, 2, 2, 1, 0}));
 }
 
 TEST(ReportCharts, DelinquentLoansBandsAndTheirChart) {
     const DayNumber today = Day("08/12/2026");
     const Rates rates{.daily = 0, .monthly = true};  // interest due as stored: none here
-    const auto monthly = [today](double balance, double shares, int days) {
+    const auto monthly = [today](double balance, double shares, int days, double repayment = 100) {
         MemberRecord m;
         m.LoanAmount = 1000;
         m.LoanBalance = balance;
-        m.Repayment = 100;
+        m.Repayment = repayment;
         m.Frequency.set("M");
         m.LoanDate = today - days - 1;
         m.Share1 = shares;
@@ -63,6 +92,10 @@
     const std::vector<MemberRecord> members = {monthly(850, 100, 92), unplanned,
                                                monthly(800, 0, 200), MemberRecord{}};
     const Delinquency bands = DelinquentLoansRows(members, rates, today);
+    EXPECT_EQ(FieldOf(bands, &DelinquencyBand::count), (Values{2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(FieldOf(bands, &DelinquencyBand::arrears), (Values{150, 0, 0, 400, 0, 0}));
+    EXPECT_EQ(FieldOf(bands, &DelinquencyBand::value), (Values{1150, 0, 0, 800, 0, 0}));
+    EXPECT_EQ(FieldOf(bands, &DelinquencyBand::net), (Values{750, 0, 0, 800, 0, 0}));
     const Chart chart = DelinquentLoansChart(bands);
     EXPECT_EQ(chart.categories,
               (Names{"Less than 30 days", "Less than 60 days", "Less than 90 days",
@@ -75,6 +108,18 @@
     EXPECT_EQ(chart.bars[2].name, "Net Liability");
     EXPECT_EQ(chart.bars[2].values, (Values{750, 0, 0, 800, 0, 0}));
     EXPECT_EQ(chart.line.values, (Values{2, 0, 0, 1, 0, 0}));
+
+    // Two, three, seven and fifteen repayments behind: the four bands that stay empty above.
+    const std::vector<MemberRecord> others = {monthly(1000, 100, 62), monthly(1000, 250, 92),
+                                              monthly(1000, 0, 215), monthly(1000, 400, 460, 50)};
+    const Delinquency otherBands = DelinquentLoansRows(others, rates, today);
+    EXPECT_EQ(FieldOf(otherBands, &DelinquencyBand::count), (Values{0, 1, 1, 0, 1, 1}));
+    const Chart otherChart = DelinquentLoansChart(otherBands);
+    ASSERT_EQ(otherChart.bars.size(), 3u);
+    EXPECT_EQ(otherChart.bars[0].values, (Values{0, 200, 300, 0, 700, 750}));
+    EXPECT_EQ(otherChart.bars[1].values, (Values{0, 1000, 1000, 0, 1000, 1000}));
+    EXPECT_EQ(otherChart.bars[2].values, (Values{0, 900, 750, 0, 1000, 600}));
+    EXPECT_EQ(otherChart.line.values, (Values{0, 1, 1, 0, 1, 1}));
 }
 
 TEST(ReportCharts, BudgetVarianceRowsAndTheirChart) {
@@ -84,10 +129,23 @@
     a[124] = LedgerAccount("Insurance Premiums", 660, 0, 0, 1200);
     a[125] = LedgerAccount("Audit Fees", 0, 0, 0, 0.009);
     const BudgetVarianceRows rows = BudgetVariancesRows(a, 6);
-    // The variances and totals are in the report's expected text; the rows keep the numbers.
+    // The exact variances are in the report's expected text; the rows keep the numbers.
+    ASSERT_EQ(rows.income.size(), 1u);
+    EXPECT_EQ(rows.income[0].account, 100);
+    EXPECT_DOUBLE_EQ(rows.income[0].actual, 660);
+    EXPECT_DOUBLE_EQ(rows.income[0].budgetToDate, 600);
+    EXPECT_EQ(rows.incomeTotal.account, -1);
+    EXPECT_DOUBLE_EQ(rows.incomeTotal.actual, 660);
+    EXPECT_DOUBLE_EQ(rows.incomeTotal.budgetToDate, 600);
     ASSERT_EQ(rows.expenditure.size(), 2u);
+    EXPECT_EQ(rows.expenditure[0].account, 124);
     EXPECT_EQ(rows.expenditure[1].account, 125);
+    EXPECT_EQ(FieldOf(rows.expenditure, &VarianceRow::actual), (Values{660, 0}));
+    EXPECT_DOUBLE_EQ(rows.expenditure[0].budgetToDate, 600);
     EXPECT_EQ(rows.expenditureTotal.account, -1);
+    // 660 against 600 is better than budget as income, and worse as expenditure.
+    EXPECT_GT(rows.income[0].variance, 0);
+    EXPECT_LT(rows.expenditure[0].variance, 0);
 
     const Chart chart = BudgetVariancesChart(rows);
     EXPECT_EQ(chart.kind, ChartKind::HorizontalBars);
@@ -111,6 +169,13 @@
     a[124] = LedgerAccount("Insurance Premiums", 250, 50, 150);  // a payment
     const CashFlowRows rows = CashFlowRowsOf(a);
 
+    EXPECT_EQ(LabelsOf(rows.receipts), (Names{"Share Deposits", "Loans Repaid", "Entrance Fees"}));
+    EXPECT_EQ(FieldOf(rows.receipts, &PeriodYearRow::period), (Values{500, 200, 0}));
+    EXPECT_EQ(FieldOf(rows.receipts, &PeriodYearRow::year), (Values{1000, 500, 60}));
+    EXPECT_DOUBLE_EQ(rows.receiptsTotal.period, 700);
+    EXPECT_DOUBLE_EQ(rows.receiptsTotal.year, 1560);
+    EXPECT_EQ(LabelsOf(rows.payments),
+              (Names{"Share Withdrawals", "Loans Allocated", "Insurance Premiums"}));
     EXPECT_DOUBLE_EQ(rows.currentCash, 1500);
 
     // Payments point the other way from receipts, and the flow of cash comes last.
